In the tool settings panel, the up arrow on the star Points, polygon Sides, Magic Wand Tolerance and Flood Fill Tolerance sliders does nothing. The setting is a whole number, so the small fraction the arrow adds is cut off again, while the down arrow works. These sliders, and the Spray Density slider, also show a decimal place that the setting cannot hold. Each arrow click should move the four settings by exactly one within their limits. Density should keep its proportional arrow steps. All five should read as whole numbers, with their ranges unchanged.

I start with what happens on one arrow click. Points, Sides and the two Tolerance sliders are built with `fine`, which has a step of 0.1 and shows one decimal. Their callbacks pass the slider value through `truncate_to_u32` or `truncate_to_u8`, because the messages carry integers. The controls hold no state, so the truncated number is what gets stored, and the section is built again from that number.

That combination breaks the up arrow. With Points at 5, a click on the up arrow asks for 5.1, the callback sends `SetVectorPoints{5}`, and the slider is rebuilt at 5. Further clicks start from 5 again, so they never add up to 6. The down arrow asks for 4.9, which truncates to 4, so it works. The two arrows of one control therefore behave differently, and the one that fails gives no sign of why.

The tolerances behave the same way. At 32, an up click gives 32.1, which is sent as 32, while a down click gives 31.9, which is sent as 31. The existing comments already note that 32.7 is stored as 32 and that 6 points are reached only at 6.0. They describe the truncation correctly, but the arrows suffer from it.

Density is a different case. Its range of 10 to 1000 has a ratio of 100, and `ValueSlider` treats a range with a ratio of at least 20 and a positive minimum as logarithmic. There the arrow multiplies by 1 + step, so a step of 0.1 takes 100 to 110 and 10 to 11. Those clicks survive the truncation. What is wrong with Density is only the readout, which has a decimal place for a number that is always whole once it is stored.

One tempting fix is to round instead of truncating, since `round_to_u32` and `round_to_u8` exist beside the other panel widgets. That does not help: 5.1 rounds to 5 just as it truncates to 5. It would even break the down arrow, because 4.9 would round back to 5. The step size is the cause, so the step size is what has to change.

Another option is to give every whole-number slider a step of 1. For the four linear ranges that is right, but for Density it would mean multiplying by 2 on each click, so 100 would jump to 200. I therefore let the step follow from the range. `whole_step` asks `logarithmic_range`, which applies the same ratio of 20 as the slider itself, and returns 0.1 for a logarithmic range and 1 for a linear one.

I put this into one helper, `whole`, instead of writing a step and a decimal count at each of the five places. It builds on the local `slider` function, which already takes the step, decimals and unit from its caller and sends `SliderReleased` on release, so the end of a drag or click should be reported as before. The helper passes zero decimals and no unit. A future whole-number setting then gets a sensible step without anyone having to think about truncation.

The messages do not all have the same payload: points, sides and density are `std::uint32_t`, while the tolerances are `std::uint8_t`. `whole_message` chooses the truncation from the type of `M::value`, which needs `<type_traits>`. This keeps the choice next to the type that forces it, so a caller cannot pair a byte message with the 32-bit conversion. A direct cast would be shorter, but it would lose the handling of out-of-range and not-a-number values that the truncate functions exist for.

The limits become `WholeRange` values with integer ends. A linear slider's grid starts at its minimum, so a whole minimum and a step of 1 put every grid position on a whole number. `std::uint16_t` is wide enough for 1000 and converts to float exactly. The Magic Wand and the Flood Fill share `kToleranceRange`, because both settings are bytes and both use 0 to 255 today. The limits themselves stay as they are.

The logarithmic case hides a trap that I want the compiler to guard. A tenth of a value below 10 is less than 1, so a logarithmic whole-number range starting at 1 would have the same dead up arrow: 1 would become 1.1 and then 1 again. Density starts at exactly 10, where the first click gives 11, so it is safe. `steps_up_everywhere` states this condition, and a `static_assert` checks it for all four ranges. If someone lowers the density minimum later, the build fails instead of the arrow.

At the limits I expect no surprises. Points at 20 and Tolerance at 255 have nowhere to go up, and the slider probably clamps the stepped value to its range, as it has to do today. Even if a larger value did reach the callback, `truncate_to_u8` would still hold it at 255. The tolerance starts at 0, which makes its range linear by the rule in `logarithmic_range`, so its step is 1 and 0 goes to 1.

Dragging and typing change slightly as well. A linear slider snaps to its step grid, so a drag on Points now yields 5 or 6 and no longer 5.9. The handle then probably moves to 6 about halfway between the two, assuming the snap goes to the nearest grid position, which I still have to check. A drag on Density can still stop at a fraction such as 99.9, and that is still sent as 99, so the truncation in the callback has to stay.

What a callback does with a given number is the same before and after. Passing 5.9 to the Points message still gives 5, passing 32.7 to a tolerance message still gives 32, and 99.9 for Density still gives 99. Code that inspects the sliders through `message_for` therefore gets the same messages. It will see a difference in `step()` for the four linear sliders and in `decimals()` for all five. I also correct the comments that explain the old fractional positions, since they would be misleading beside a step of 1.

A test should follow the route of a click: build the section, take `step_value(1)` from the slider and pass it to `message_for`. For a star with 5 points that should give 6, and for a tolerance of 32 it should give 33, with `step_value(-1)` giving 4 and 31. Density at 100 should give 110, which guards against the doubling. It is also worth checking that `decimals()` is 0 on all five sliders, and that 99.9 passed directly to the Density callback is still sent as 99.

@@ -4,7 +4,8 @@
  * section also reads the live ToolState. The controls hold no state and change nothing themselves:
  * their callbacks wrap the new value in a message, which the handlers store before the section is
  * built again with the result. Whole-number settings travel through float sliders, so their
- * callbacks pass through the truncate functions here.
+ * callbacks pass through the truncate functions here. A fraction is lost on that way and cannot
+ * add up over several clicks, so whole() gives these sliders steps that survive the truncation.
  */
 #include "panels/tool_settings/sections.hpp"
 #include "settings/control_ranges.hpp"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace mesk::ordra_gui::panels::tool_settings {
 
@@ -48,6 +50,53 @@
         .on_release(msg::SliderReleased{});
 }
 
+// The limits of a whole-number setting. Both ends are whole, so the step grid of a linear slider,
+// which starts at min, holds whole numbers only.
+struct WholeRange {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+constexpr WholeRange kDensityRange{10, 1000};
+constexpr WholeRange kPointsRange{3, 20};
+constexpr WholeRange kSidesRange{3, 12};
+// For the Magic Wand and the Flood Fill alike: all the values of a byte.
+constexpr WholeRange kToleranceRange{0, 255};
+
+// The step of a whole-number slider. A linear slider adds it, so it is 1 there. A logarithmic one
+// multiplies by 1 + step, and a step of 1 would double the value, so it takes a tenth.
+constexpr float whole_step(WholeRange r) {
+    return logarithmic_range(r.min, r.max) ? 0.1f : 1.0f;
+}
+
+// Whether a step up reaches another whole number from every value of the range. A tenth of a value
+// below 10 is less than 1, and the truncation would undo it: 5 would go to 5.5 and back to 5.
+constexpr bool steps_up_everywhere(WholeRange r) {
+    return whole_step(r) >= 1.0f || r.min >= 10;
+}
+
+static_assert(steps_up_everywhere(kDensityRange) && steps_up_everywhere(kPointsRange) &&
+                  steps_up_everywhere(kSidesRange) && steps_up_everywhere(kToleranceRange),
+              "a stepper click must change a whole-number setting");
+
+// The message for a slider value, truncated to the integer type that the message holds.
+template <class M>
+M whole_message(float v) {
+    if constexpr (std::is_same_v<decltype(M::value), std::uint8_t>) {
+        return M{truncate_to_u8(v)};
+    } else {
+        return M{truncate_to_u32(v)};
+    }
+}
+
+// A slider for a whole-number setting: no decimals, no unit, and a step that the truncation in
+// the callback does not undo.
+template <class M>
+ui::Element whole(std::string label, float value, WholeRange range, const ThemePalette& p, const UiMetrics& m) {
+    return slider(std::move(label), value, range.min, range.max, whole_step(range), 0, "", p, m,
+                  [](float v) { return whole_message<M>(v); });
+}
+
 // Returns a column holding only the header, by value, so that each caller can go on pushing
 // controls below it.
 ui::Column section(std::string_view title, const ThemePalette& p, const UiMetrics& m) {
@@ -89,10 +138,9 @@
                 [](float v) { return msg::SetToolSize{v}; }));
     c.push(fine("Particle Size", s.spray_particle_size, controls::kSprayParticleSize.min,
                 controls::kSprayParticleSize.max, p, m, [](float v) { return msg::SetSprayParticleSize{v}; }));
-    // The setting is a whole number on a slider with 0.1 steps, so the fraction is dropped on the
-    // way out: 99.9 is sent as 99.
-    c.push(fine("Density", static_cast<float>(s.spray_density), 10.0f, 1000.0f, p, m,
-                [](float v) { return msg::SetSprayDensity{truncate_to_u32(v)}; }));
+    // This range is logarithmic: an arrow changes the density by about a tenth, 100 to 110, and a
+    // drag can stop between whole numbers. The fraction is then dropped: 99.9 is sent as 99.
+    c.push(whole<msg::SetSprayDensity>("Density", static_cast<float>(s.spray_density), kDensityRange, p, m));
     // An opacity of 0.35 stands at 35 on the slider, and moving it to 40 sends 0.4.
     c.push(percent<msg::SetBrushOpacity>("Opacity", t.brush.opacity, p, m));
     c.push(percent<msg::SetBrushHardness>("Hardness", t.brush.hardness, p, m));
@@ -147,14 +195,11 @@
                         m, [](float v) { return msg::SetVectorRadius{v}; }));
             break;
         case ToolKind::VectorStar:
-            // The count is an integer shown as a float, and the message truncates it: 5.9 gives 5
-            // points, and 6 is reached only at 6.0.
-            c.push(fine("Points", static_cast<float>(s.vector_points), 3.0f, 20.0f, p, m,
-                        [](float v) { return msg::SetVectorPoints{truncate_to_u32(v)}; }));
+            // The count moves in steps of 1, so an arrow click on 5 points gives 6 or 4.
+            c.push(whole<msg::SetVectorPoints>("Points", static_cast<float>(s.vector_points), kPointsRange, p, m));
             break;
         case ToolKind::VectorPolygon:
-            c.push(fine("Sides", static_cast<float>(s.vector_sides), 3.0f, 12.0f, p, m,
-                        [](float v) { return msg::SetVectorSides{truncate_to_u32(v)}; }));
+            c.push(whole<msg::SetVectorSides>("Sides", static_cast<float>(s.vector_sides), kSidesRange, p, m));
             break;
         // Other kinds have no setting of their own and keep just the three shared controls.
         default: break;
@@ -199,10 +244,9 @@
 
 ui::Element magic_wand_section(const ToolSettings& s, const ThemePalette& p, const UiMetrics& m) {
     ui::Column c = section("Magic Wand Settings", p, m);
-    // The message holds a whole number of 0..255, so a slider position of 32.7 is stored as 32 and
-    // the handle settles there.
-    c.push(fine("Tolerance", s.magic_wand_tolerance, 0.0f, 255.0f, p, m,
-                [](float v) { return msg::SetMagicWandTolerance{truncate_to_u8(v)}; }));
+    // The message holds a byte, and the slider moves in steps of 1 to match: an arrow click on 32
+    // gives 33 or 31.
+    c.push(whole<msg::SetMagicWandTolerance>("Tolerance", s.magic_wand_tolerance, kToleranceRange, p, m));
     c.push(check<msg::SetSelectionContiguous>("Contiguous", s.selection_contiguous, m));
     c.push(check<msg::SetSelectionAntiAlias>("Anti-alias", s.selection_anti_alias, m));
     return c;
@@ -210,8 +254,8 @@
 
 ui::Element flood_fill_section(const ToolSettings& s, const ThemePalette& p, const UiMetrics& m) {
     ui::Column c = section("Flood Fill Settings", p, m);
-    c.push(fine("Tolerance", s.flood_fill_tolerance, 0.0f, 255.0f, p, m,
-                [](float v) { return msg::SetFloodFillTolerance{truncate_to_u8(v)}; }));
+    // The range is the Magic Wand's, but the value is a setting of its own.
+    c.push(whole<msg::SetFloodFillTolerance>("Tolerance", s.flood_fill_tolerance, kToleranceRange, p, m));
     // Shared with the Magic Wand: both checkboxes read and write selection_contiguous.
     c.push(check<msg::SetSelectionContiguous>("Contiguous", s.selection_contiguous, m));
     return c;
